In the race frame tests, pointer motion from other tests on the same X display can reach the input device before the running test has clicked anything. It gets through at the point where the previous test in the process last clicked, or at client position -1, -1. Before a test's first click, all pointer motion should be ignored, so that results do not depend on test order or on neighbouring tests.

`frameWindowProc` drops a `WM_MOUSEMOVE` unless its coordinates equal `s_pointerX` and `s_pointerY`. Both variables are namespace-level, so they outlive the fixture object and keep their values for the whole process. `TearDown` sets `s_input` back to null but leaves the pointer position alone. The next test therefore starts with the previous test's point still counted as expected, although the comment says that the expected point before the first click is -1, -1. That start value has a weakness of its own: `x` and `y` are signed 16-bit words, so -1 is a coordinate that a message can really carry.

Suppose one test last put the pointer at 512, 384, and the next test has not clicked yet. If a neighbour's motion arrives with `lParam` 0x01800200, it decodes to x 512 and y 384. Today both comparisons find equality and the message goes on to `s_input`. With the position forgotten in between, neither coordinate matches and the procedure returns 0. In the very first test, an `lParam` whose low 32 bits are 0xFFFFFFFF decodes to -1, -1, which also passes today. It is dropped once the start value lies outside the 16-bit range.

I use `INT32_MIN` as the "no point yet" value, because an `int` converted from `std::int16_t` can never equal it. The existing comparison then needs no extra condition. A separate flag or a `std::optional` would express the same state, but the code that records a click would then have to maintain it as well. I restore the value in `TearDown`, next to the line that clears `s_input`, because both are per-test state held outside the fixture. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a half-built fixture leaves no stale point behind either.

Motion that a test causes with its own click should still arrive, since the click probably records its point before it injects the motion; that order is worth checking. Foreign motion to exactly the point that the running test has already clicked still passes, because the message carries nothing to tell the two apart. A useful check would click in one test, then inject motion to the same point at the start of the next test in the same process, and expect the mouse position in `input` to stay as it was.

@@ -30,8 +30,12 @@
 // The device that frameWindowProc forwards to; while it is null, every message gets the default
 // handling.
 InputDevice* s_input = nullptr;
-// Where the test last put the pointer.
-int s_pointerX = -1, s_pointerY = -1;
+// Stands for "no point yet". Message coordinates are signed 16-bit words, so no motion can ever
+// match it; -1 would not do, being a position a message can carry.
+constexpr int kNoPointer = INT32_MIN;
+// Where the running test last put the pointer; kNoPointer until its first click. TearDown restores
+// that, since these outlive the fixture.
+int s_pointerX = kNoPointer, s_pointerY = kNoPointer;
 
 // What the game's window procedure does for input, without the activation
 // reset: another test's window taking the X focus must not let go of keys
@@ -44,8 +48,8 @@
     // The coordinates are the signed low and high 16-bit words of lParam, so a word of 0xFFFF
     // reads as -1 rather than 65535.
     const int x = static_cast<std::int16_t>(bits & 0xFFFF), y = static_cast<std::int16_t>((bits >> 16) & 0xFFFF);
-    // Motion to any other point is swallowed; before the first click the expected point is -1, -1,
-    // so nearly all motion is dropped.
+    // Motion to any other point is swallowed; before the test's first click the expected point is
+    // kNoPointer, so all motion is dropped.
     if (x != s_pointerX || y != s_pointerY) return 0;
   }
   // WM_ACTIVATE never reaches the input device and falls through to DefWindowProcA.
@@ -114,6 +118,9 @@
   gui.reset();
   config.reset();
   s_input = nullptr;
+  // The next test in this process must not take motion to this test's last click for its own.
+  s_pointerX = kNoPointer;
+  s_pointerY = kNoPointer;
   input.reset();
   control.leave();
   // SetUp pointed the pipeline at this fixture's sound device, so the pointer is cleared before
